CM_MONITOR_LISTEN given as an IPv6 address without its port, such as "::1", is accepted today and misread as host ":" and port 1. A value like that, or one like "localhost:9070:9070", should be refused with the existing host:port message, so the operator sees the mistake when settings load.

ReadListen splits the value at the last colon and, before it looks at the port, refuses it only when there is no colon or the colon comes first. The text in front of that colon is not examined. For a name or an IPv4 address that is enough, but an IPv6 address has colons of its own, so when the port is forgotten the last group of the address is taken for the port. The monitor listener then probably fails later, with a message about a strange host or port instead of the variable.

The host part needs a plausibility check. I cannot simply refuse hosts that contain colons, because the comment promises that "::1:9070" works. Requiring brackets would break the same form. A full address parser is more than this needs, so I count colons: a host without any passes, and a host with colons must contain "::", or have seven of them, or have six together with a dotted IPv4 tail. std::count does the counting.

With "::1" the present lines give host ":" and port 1; with the check, host ":" has one colon and no "::", so the value is refused. "localhost:9070:9070" gives host "localhost:9070" and port 9070 now, and is refused afterwards for the same reason. "::1:9070" still gives host "::1" and port 9070, and ":::9070" still gives host "::". A bracketed "[::1]:9070" contains "::" and keeps its present reading. "fe80::1:2" is ambiguous by nature, since it may be a whole address or "fe80::1" with port 2; it stays read as the latter, and the comment says so.

The error text stays "must be host:port or off", so only the set of refused values grows. A test should pin the refusal of "::1", of an eight-group address without a port and of "localhost:9070:9070", and the acceptance of "::1:9070", ":::9070" and an eight-group address followed by a port.

@@ -97,6 +97,15 @@
   return {};
 }
 
+// Whether the text before the last colon can be a host. A name or an IPv4 address has no colon. An
+// IPv6 address has "::" somewhere or, written in full, seven colons, or six before a dotted IPv4
+// tail. "fe80::1:2" can be read both ways and counts as host "fe80::1" with port 2.
+bool CanBeHost(std::string_view host) {
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 0 || host.find("::") != std::string_view::npos) return true;
+  return colons == 7 || (colons == 6 && host.find('.') != std::string_view::npos);
+}
+
 // "host:port" or "off".
 Error ReadListen(const char* name, std::string& host, int& port) {
   auto value = Env(name);
@@ -107,10 +116,12 @@
     return {};
   }
   // The last colon separates the port, so an IPv6 address keeps its own colons: "::1:9070" gives
-  // host "::1" and port 9070.
+  // host "::1" and port 9070. A bare "::1" would give host ":" and port 1, so the part before the
+  // colon is checked as well.
   const std::size_t colon = value->rfind(':');
   const Error bad = Error::Of(std::string(name) + " must be host:port or off");
-  if (colon == std::string_view::npos || colon == 0) return bad;
+  if (colon == std::string_view::npos || colon == 0 || !CanBeHost(value->substr(0, colon)))
+    return bad;
   std::string_view port_text = value->substr(colon + 1);
   int parsed = 0;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), parsed);
